Failing checks in the expanded-memory tests should explain themselves. Today the sweep over statuses 80h to 8Fh does not say which status failed, the text table prints statuses in decimal, and the start-up exit codes are reported against a bare enum number. The checks after driver calls compare codes without always comparing the recorded text, so a wrong text for 8Bh or 83h goes unnoticed there. Failure output should give statuses in hex, settings by name, and code and text together for driver calls. No existing check may be weakened.

These tests are about error reporting, yet their own failure output is poor. When one of them breaks, the reader should learn which driver status or which driver setting went wrong without counting enumerators or converting numbers. At present that information is missing in one loop, is awkward in two others, and is split over separate checks after the driver calls.

The clearest gap is the sweep from 0x80 to 0x8F. It compares the result of rfind with std::string::npos and streams nothing into the check. If status 82h fell back to the numbered text, rfind would return 0, and the output would show 0 beside the huge value of npos. Neither number says that s was 0x82, and the offending text is not printed either. With the new lines the same failure adds that status 82h has only "EMM error 82h.", which is the whole diagnosis.

The table loop just above does identify its case, but through int(c.status). A wrong text for 0x8A is therefore reported with 138, while both the table and the numbered texts use hex. I want the message to say status 8Ah. A small StatusHex helper builds the two upper-case digits and the trailing h from the uint8_t. A single byte always needs exactly two digits, so shifting and masking are enough, and I need neither a format buffer nor another include. The comment about the cast has to change with it, because the cast disappears.

The start-up test has the same problem with int(c.setting), only worse. EmsSetting declares FailPageFrame before FailPageCounts, so their values are 3 and 4. The table in the test lists them the other way round, so FailPageCounts is at index 3 and FailPageFrame is at index 4. Someone who sees a bare 4 and counts rows from zero therefore lands on the wrong setting. Today a wrong code for FailPageCounts prints 4; afterwards it prints EMS setting FailPageCounts.

For the names I could add a string to each row of that table. I prefer a SettingName switch over the enum: a name typed beside each enumerator can drift from it when a row is copied, whereas the switch ties each name to its value once. It covers all ten enumerators, including those the table does not use, so a further row needs no extra work. The return after the switch handles a value outside the enum.

The operations test has a different weakness. The refused allocation of zero pages checks EmsFailed, EmsError and EmsErrorText, but the mapping to physical page 4 checks only for 0x8B, and the second release checks only for 0x83. The comment on EmsErrorText in the device header says that it holds the text of the last non-zero status, so both calls should leave their own text behind. If the layer recorded the code but left the old text in place after one of these calls, neither check would notice.

I put the three facts into one predicate, FailedWith, which takes the expected status and text and returns a gtest AssertionResult. It succeeds only if EmsFailed is true, the code matches and the text matches. Otherwise it prints the expected pair, the recorded pair and the value of EmsFailed. A plain helper function with three EXPECT_EQ calls inside would also check everything, but its failures would point at lines in the helper unless every call were wrapped in a trace. With EXPECT_TRUE around the predicate, the reported line is the one in the test.

Take the mapping of physical page 4 and suppose that the code is right but the text is stale. Under the present lines EmsError equals 0x8B and the test moves on, even though EmsErrorText still says "Attempt to alloc no pages." from the refused allocation. Under the new lines the check fails, and its message shows 8Bh with "Invalid phys page - not 0-3" as expected beside 8Bh with the stale text as recorded. The expected strings are the ones that the status table in the same file already pins for 0x8B and 0x83, so I introduce no new assumption about the wording.

The successful calls deserve the same care. EXPECT_FALSE on EmsFailed only reports that the value was true, without the status that the driver returned. Succeeded also requires EmsError to be 0, which is what the header gives as the success value, and on failure it prints the unexpected status with its text. I use it after detection too, because there the last driver call is inside start-up and the test has no other hint about what failed.

One of these calls is a precondition rather than just another check. The allocation of three pages provides the handle that all the later mappings and releases use. If it fails, each following check reports a consequence of that one failure. I therefore make it an ASSERT_TRUE, which stops the test at the cause. When the allocation succeeds, everything after it runs exactly as before.

The check that EmsErrorText still reads "Range error for logical page." after a successful mapping has to stay separate. Succeeded deliberately says nothing about the text, because a success leaves the last failure's text for a report. Requiring an empty text there would contradict that behaviour. FailedWith compares through str(), so both sides are ordinary std::string values and the comparison does not depend on the conversions of ShortString.

Nothing in the expanded-memory layer changes, and all the calls and their order stay the same. What the tests pin down in addition is the recorded text for 8Bh and 83h, EmsFailed being true after the three failures that were checked by code alone, and a zero EmsError after the successful calls. I have to confirm by a build that these stricter checks hold, but they follow from the header's description of EmsError and EmsErrorText together with the texts in the table.

@@ -6,6 +6,47 @@
 
 using namespace toolkittest;
 using machine::EmsSetting;
+
+// A driver status as the numbered texts write it, such as "8Ah".
+std::string StatusHex(uint8_t status) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[status >> 4], digits[status & 15], 'h'};
+}
+
+// The setting's name for a failure message: the bare number would have to be looked up.
+const char* SettingName(EmsSetting setting) {
+    switch (setting) {
+        case EmsSetting::On: return "On";
+        case EmsSetting::Off: return "Off";
+        case EmsSetting::FailStatus: return "FailStatus";
+        case EmsSetting::FailPageFrame: return "FailPageFrame";
+        case EmsSetting::FailPageCounts: return "FailPageCounts";
+        case EmsSetting::FailAllocate: return "FailAllocate";
+        case EmsSetting::FailMap: return "FailMap";
+        case EmsSetting::FailRelease: return "FailRelease";
+        case EmsSetting::FailVersion: return "FailVersion";
+        case EmsSetting::FailHandleCount: return "FailHandleCount";
+    }
+    return "unknown";
+}
+
+// Holds when the last call failed with this status and this text was recorded for it; otherwise
+// the message shows the expected pair beside the recorded one.
+::testing::AssertionResult FailedWith(uint8_t status, const std::string& text) {
+    if (devices::EmsFailed() && devices::EmsError == status && devices::EmsErrorText.str() == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << StatusHex(status) << " \"" << text << "\", recorded "
+           << StatusHex(devices::EmsError) << " \"" << devices::EmsErrorText.str()
+           << "\", EmsFailed() is " << (devices::EmsFailed() ? "true" : "false");
+}
+
+// Holds when the last call left status 0. EmsErrorText is not looked at: it outlives a success.
+::testing::AssertionResult Succeeded() {
+    if (!devices::EmsFailed() && devices::EmsError == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected driver status " << StatusHex(devices::EmsError)
+                                         << " \"" << devices::EmsErrorText.str() << "\"";
+}
 
 TEST(EmsTexts, EveryStatusHasItsText) {
     struct Case { uint8_t status; const char* text; };
@@ -25,13 +66,16 @@
         {0x01, "EMM error 01h."},
         {0xFF, "EMM error FFh."},
     };
-    // The cast in the message makes a failing status print as a number; a uint8_t would be
-    // streamed as a character.
-    for (const Case& c : cases) EXPECT_EQ(devices::EmsStatusText(c.status), c.text) << int(c.status);
+    // The message gives a failing status in hex, as the table above does.
+    for (const Case& c : cases) EXPECT_EQ(devices::EmsStatusText(c.status), c.text) << "status " << StatusHex(c.status);
     // Sweeps the whole range 80h to 8Fh, including codes the table above leaves out such as 82h.
     // rfind with position 0 matches only at the start, so this rejects the numbered fallback while
     // "EMM h/w error." still passes.
-    for (int s = 0x80; s <= 0x8F; ++s) EXPECT_EQ(devices::EmsStatusText(uint8_t(s)).rfind("EMM error", 0), std::string::npos);
+    for (int s = 0x80; s <= 0x8F; ++s) {
+        const std::string text = devices::EmsStatusText(uint8_t(s));
+        EXPECT_EQ(text.rfind("EMM error", 0), std::string::npos)
+            << "status " << StatusHex(uint8_t(s)) << " has only \"" << text << "\"";
+    }
 }
 
 class EmsTest : public ToolkitFixture {};
@@ -44,7 +88,7 @@
     EXPECT_NE(devices::EmsFrame, 0);
     EXPECT_EQ(devices::EmsVersion, 0x40);
     EXPECT_EQ(ui::areaStack.emsHandlesAtStart, machine::Wrap16(devices::EmsHandleCount));
-    EXPECT_FALSE(devices::EmsFailed());
+    EXPECT_TRUE(Succeeded());
 }
 
 TEST_F(EmsTest, NoDriverMeansConventionalMemory) {
@@ -58,34 +102,32 @@
     uint16_t handle = 0;
     // Asking for zero pages must be refused with 89h, and both the code and its text are recorded.
     devices::EmsAllocate(0, handle);
-    EXPECT_TRUE(devices::EmsFailed());
-    EXPECT_EQ(devices::EmsError, 0x89);
-    EXPECT_EQ(devices::EmsErrorText, "Attempt to alloc no pages.");
+    EXPECT_TRUE(FailedWith(0x89, "Attempt to alloc no pages."));
     // Three pages make logical pages 0 to 2 valid for this handle, which the mappings below rely
-    // on.
+    // on: without the handle the test stops here, at the cause.
     devices::EmsAllocate(3, handle);
-    EXPECT_FALSE(devices::EmsFailed());
+    ASSERT_TRUE(Succeeded());
     // The physical page comes first, then the logical one: 4 is just past the last physical page,
     // 3.
     devices::EmsMap(4, 0, handle);
-    EXPECT_EQ(devices::EmsError, 0x8B);
+    EXPECT_TRUE(FailedWith(0x8B, "Invalid phys page - not 0-3"));
     // Logical page 3 is one past the end of a three-page handle.
     devices::EmsMap(0, 3, handle);
-    EXPECT_EQ(devices::EmsError, 0x8A);
+    EXPECT_TRUE(FailedWith(0x8A, "Range error for logical page."));
     // A success clears the failure state but not EmsErrorText, which still holds the text of the
     // mapping before it.
     devices::EmsMap(2, 2, handle);
-    EXPECT_FALSE(devices::EmsFailed());
+    EXPECT_TRUE(Succeeded());
     EXPECT_EQ(devices::EmsErrorText, "Range error for logical page.");  // kept for a report
     uint16_t total = 0, freePages = 0;
     devices::EmsPageCounts(total, freePages);
     // 64 pages at the start less the 3 allocated; the refused request took none.
     EXPECT_EQ(freePages, 61);
     devices::EmsRelease(handle);
-    EXPECT_FALSE(devices::EmsFailed());
+    EXPECT_TRUE(Succeeded());
     // The handle is already released, so using it again gives 83h, invalid handle.
     devices::EmsRelease(handle);
-    EXPECT_EQ(devices::EmsError, 0x83);
+    EXPECT_TRUE(FailedWith(0x83, "invalid EMM handle."));
 }
 
 // A bare back end for running the toolkit's start-up as a program.
@@ -121,7 +163,7 @@
         // The body returns no value, so a nonzero code can only come from start-up ending the
         // program inside Run.
         int code = machine::host::Run(backend, settings, [] { StartToolkit(); });
-        EXPECT_EQ(code, c.exitCode) << int(c.setting);
+        EXPECT_EQ(code, c.exitCode) << "EMS setting " << SettingName(c.setting);
     }
 }
 
